On the Statistics / Commands page, the Quick Commands field keeps no record of what was sent, so an operator who alternates between a few commands types each one again. Let the operator bring back the last 20 different commands: Up for older ones, Down for newer ones, and a Recent Commands list in the field's context menu for the mouse. Text typed but not yet sent must come back when stepping down past the newest command. Blank text is not recorded, and a tooltip should mention the keys. The record need only last as long as the page.

The command field is a plain `QLineEdit` with a maximum length and a validator that turns letters into capitals. Both ways of sending, the Send button's `clicked` signal and the field's `returnPressed` signal, lead to `OnSendCommand`, and neither connection notes what the text was. Once the operator types something else over a command, the page has no record that it was ever sent.

That matters because this field is used in a repetitive way. An operator working on a printer tends to go back and forth between a cleaning command, a query and perhaps an eject. Each round means typing the words again, and a mistyped command goes to a real device. Up and Down are the keys people expect for this, and a single-line `QLineEdit` without a completer makes no use of them.

A `QCompleter` is the obvious ready-made alternative, but it is the wrong fit. It matches on what has been typed so far and opens a popup while the operator types, so Enter may confirm a suggestion when the operator means to send the text. A combo box would replace the control that is found by its id and looked up as a line edit. I prefer to keep the field exactly as it is and attach a small helper that filters its events.

The helper, `CCommandRecall`, can live in the unnamed namespace next to `CUpperCaseValidator`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page class needs no new member. The line edit owns it as a child, which also settles its lifetime: the record goes when the field goes. The pages are rebuilt after a successful connect, so a reconnect starts with an empty record. I accept that, because a process-wide list would carry commands from one printer, or one test, into the next.

The helper could track a current position as an index, but that index becomes wrong as soon as the operator changes a recalled command by hand. Instead I keep the list free of duplicates and look the field's text up in it. If the text is in the list, its position is known. If it is not, the operator has typed something new, and the position is just past the newest entry. The only other state is the unsent text, held in `m_draft`.

Take a page that has sent `CLN` and then `EJT`, with the operator now having typed `MS`. Under the present code, pressing Up leaves `MS` in the field. Under the new code, the first Up saves `MS` and shows `EJT`, the second shows `CLN`, and a third changes nothing because there is no older entry. Down then shows `EJT`, and one more Down restores `MS`. A further Down does nothing, since the computed position of 3 is beyond the list size of 2.

Now suppose the operator sends `CLN` a second time. The list changes from `CLN`, `EJT` to `EJT`, `CLN`, because the old entry is taken out before the new one is appended. `OnSendCommand` probably leaves the sent text in the field, and the lookup handles that case well: `CLN` is found as the newest entry, so the first Up shows `EJT` straight away instead of repeating what is already there. Down from `CLN` gives an empty field, because a send clears the draft, and that is a convenient start for a new command.

The order of the connections deserves care. Qt calls slots in the order in which they were connected, so I connect the recording before `OnSendCommand` for both signals. Sending can run into a failed write, and that can lead to a reconnect which replaces the pages. Noting the text first means the helper is never asked to work after that. It also means that a command which fails to go out is still recorded, and that is the one the operator most wants back.

Text that is empty or only spaces is not recorded, because an empty line among the recalled commands would help nobody. In that case `Remember` returns before touching the draft as well. The list holds at most `kRecallLimit`, which is 20 entries. The 21st different command pushes out the oldest, which keeps both the key presses and the menu within reason.

For the mouse, I extend the menu the field already offers rather than replace it. `createStandardContextMenu` supplies the usual Cut, Copy and Paste, and a Recent Commands submenu follows with the newest command first. Choosing an entry fills the field but sends nothing, so the operator can still check or change it. Unsent text is saved as the draft before it is replaced, just as with the keys. An ampersand in a command is doubled in the menu's label, because Qt would otherwise treat it as a shortcut marker, while the field receives the command unchanged.

Existing behaviour should stay as it is wherever the feature has nothing to offer. While the record is empty, the filter lets every event through, so the arrows and the context menu act as they do today. Only Up and Down without Shift, Ctrl or Alt are taken. The keypad modifier is ignored in that test because some platforms set it on the ordinary arrow keys. Recalled text goes in through `setText`, and since it came out of the same field it already satisfies the length limit and the capital-letter rule.

The operator has to be able to find this out, so the field gets a short tooltip about Up and Down. Accessibility tools will probably read it as the field's description, which is useful there too. The accessible name remains Quick Commands, and the translated texts use the page's own translation context, so the submenu's title sits with the page's other strings.

Tests can find the field by its id and send it key events. They should pin down the `CLN`, `EJT`, `MS` sequence in both directions, including the extra press at each end. They should also cover a repeated command moving to the newest place, blank text leaving the record unchanged, and the 21st different command displacing the first. One more check should confirm that a recalled and altered command comes back after Up and then Down, since that is the case an index-based design would get wrong.

@@ -1,10 +1,15 @@
 #include "pages/stats_cmnds_pp.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <memory>
 
@@ -20,6 +25,8 @@
 // The command is read back through a 64-byte area; the field holds no more,
 // so what the operator sees is what is sent.
 constexpr int kCommandLimit = counters::kCommandLimit;
+// How many different sent commands the field can bring back.
+constexpr int kRecallLimit = 20;
 constexpr const char* kPrintFileExtension = ".prn";
 
 // The template in dialog units.
@@ -44,6 +51,85 @@
         }
         return Acceptable;
     }
+};
+
+// Brings the commands sent from the field back into it: Up goes to older
+// ones, Down to newer ones and, past the newest, to the text that was being
+// typed. The field's context menu lists them for the mouse. They last as
+// long as the field.
+class CCommandRecall : public QObject {
+public:
+    explicit CCommandRecall(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        edit.installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest command. One sent before moves
+    // instead of standing twice, so a text tells its own place in the list.
+    void Remember() {
+        const QString command = m_edit.text();
+        if (command.trimmed().isEmpty()) return;
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (m_sent.size() > kRecallLimit) m_sent.removeFirst();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Until something was sent the field behaves as any other.
+        if (m_sent.isEmpty()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys to the keypad.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text that is no sent command is the operator's own: kept for Down.
+    void KeepDraft() {
+        if (!m_sent.contains(m_edit.text())) m_draft = m_edit.text();
+    }
+
+    void Step(int step) {
+        KeepDraft();
+        auto at = m_sent.indexOf(m_edit.text());
+        if (at < 0) at = m_sent.size();
+        const auto to = at + step;
+        if (to < 0 || to > m_sent.size()) return;
+        m_edit.setText(to < m_sent.size() ? m_sent.at(to) : m_draft);
+    }
+
+    // The field's standard menu with the sent commands below it, newest first.
+    void ShowMenu(const QPoint& where) {
+        QMenu* const menu = m_edit.createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* const recent = menu->addMenu(CStats_CmndsPP::tr("Recent Commands"));
+        for (auto it = m_sent.crbegin(); it != m_sent.crend(); ++it) {
+            const QString command = *it;
+            // A single '&' would mark a shortcut letter.
+            QString label = command;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, command] {
+                KeepDraft();
+                m_edit.setText(command);
+            });
+        }
+        menu->popup(where);
+    }
+
+    QLineEdit& m_edit;
+    QStringList m_sent;  // oldest first, no text twice
+    QString m_draft;     // typed but not sent
 };
 
 }  // namespace
@@ -80,6 +166,8 @@
     m_command->setAccessibleName(tr("Quick Commands"));
     m_command->setMaxLength(kCommandLimit);
     m_command->setValidator(new CUpperCaseValidator(m_command));
+    m_command->setToolTip(tr("Up and Down bring back commands sent before."));
+    auto* const recall = new CCommandRecall(*m_command);
     // Ends where the path box below it ends.
     Place(m_command, 15, 83, 262, kEditHeight);
     m_send = AddButton(tr("Send"), Id::kSend);
@@ -93,6 +181,10 @@
     m_print = AddButton(tr("Print"), Id::kPrint);
     Place(m_print, 283, 126, kButtonWidth, kButtonHeight);
 
+    // Remembered before it is sent: sending may reconnect, which replaces the
+    // pages.
+    connect(m_send, &QPushButton::clicked, recall, [recall] { recall->Remember(); });
+    connect(m_command, &QLineEdit::returnPressed, recall, [recall] { recall->Remember(); });
     connect(m_send, &QPushButton::clicked, this, &CStats_CmndsPP::OnSendCommand);
     // A command typed and confirmed with Enter goes out as Send would send it.
     connect(m_command, &QLineEdit::returnPressed, this, &CStats_CmndsPP::OnSendCommand);
